The turbulence tests state the same rules more than once. The series for a frame without keys is worked out from the random numbers in two tests, in two spellings, and the two tests that repeat a run each build and compare their runs by hand. The copies have drifted: the two-stretch test compares neither the bank nor the first stretch's keys between its runs. Please have these tests share one statement of each rule, and compare height, bank and keys in both repeat tests. The expected values must stay the same, and no existing check may be lost.

The weakness here is repetition of rules, not a wrong result. These tests predict what the engine does by replaying its random numbers, so they hold a small model of how a number becomes a step or a key series. That model is written out wherever it is needed. If the engine's rule ever changes on purpose, someone has to find each copy, and a copy that is missed or mistyped looks like an engine fault.

The clearest case is the key series. StartFrameIsOnlyRoundedYetGetsKeys takes one number for the key choice, 77 above a half and 75 otherwise, then a second number times 5.0, rounded down, for the count. MiddleFrameFollowsTheDrawsInOrder does the same, but its key number has had 0.5f subtracted several lines earlier, inside an array, and its count sits in a separate variable. It takes a careful reading to see that both are one rule.

The steps have the same problem inside a single test. In MiddleFrameFollowsTheDrawsInOrder, bank and heading use std::floor(random.Next() * 10.0 - 5), while pitch, height and the two sideways moves subtract 0.5f first and multiply by 10.0 later, in the expectations. A reader has to work out that both describe a whole step from -5 to 4. The array also needs a comment on braced list evaluation just to justify the order of its draws.

I want to be sure the two spellings really agree before I keep only one, because the expectations compare floats exactly. UniformRandom::Next() returns a whole number of 24 bits divided by 16777216, so subtracting 0.5f from it is exact in single precision. Multiplying by 10.0 happens in double, which has ample room for those bits, and subtracting 5 there is exact too. Both forms therefore pass the same value to std::floor.

Two values show it. For 0.73 the array form gives 0.23, then 2.3, then 2, and the direct form gives 7.3 minus 5, which is again 2.3 and then 2. For 0.25 the array form gives -0.25, then -2.5, then -3, and the direct form gives 2.5 minus 5, which also rounds down to -3. So I can use the direct form for all six steps without moving any expected value.

I add NextStep, which takes one number and returns the step before the strength is applied, and NextSeries, which takes two numbers and returns the whole series. With 0.73 for both numbers, the present lines choose 77 and a count of 3, because 0.73 times 5 is 3.65. NextSeries returns the same three 77s followed by 76. A key number of exactly 0.5 still selects 75, since the comparison stays strictly greater than zero.

The order of the draws is the real subject of the middle frame test, so it has to stay readable. I give each draw a declaration of its own: bank, heading, pitch, climb, then the two sideways steps, then the series. Separate declarations run one after another, so no remark about list evaluation is needed. I do not call NextStep inside one larger expression, because C++ leaves the order of operands mostly open there and the test would then depend on the compiler.

The strength factor needs some care. Bank, heading, pitch and climb can take their 1.5 where they are declared, because the present expressions also multiply the step by 1.5 before adding anything. The sideways moves multiply the step by h or c first and only then by 1.5 and 1 / 100. Those products are not exact, so I keep sideX and sideZ as bare steps and leave the order of the multiplications as it stands.

The second group of copies is in the tests that repeat a run. SameTimeOfDayShakesAlike and EachStretchOfARunDrawsItsOwnNumbersTheSameForTheSameClock each have a lambda that builds a TestProgram, lays out calm frames, applies turbulence of level 2 and returns the store. They differ only in the time of day, the number of frames and the stretches. ShakenFrames takes exactly those three things. The second lambda does not set the clock, and FixedClock starts at 36000 seconds, so passing 36000 keeps its seed.

The copied comparisons have drifted apart. The time-of-day test compares PosY, Bank and the keys of each frame between two equal runs. The two-stretch test compares PosY in both stretches but the keys only in the second, and it never compares the bank. A change that made the bank depend on something other than the clock in a repeated stretch would pass unnoticed there. ExpectShakenAlike makes the three comparisons over a range of frames, and the two-stretch test calls it once for 3 to 13 and once for 33 to 43.

The added comparisons should hold with the engine as it is. Each run builds a fresh program, so both start with the same clock and the same count of turbulences, and the generator gives the same numbers for the same seed. The two runs therefore draw identically in each stretch. The helper also sets SCOPED_TRACE with the frame number, so a failure names its frame. The present comparisons in these two loops do not, which makes a mismatch hard to place.

I leave the opposite checks, the ones that expect a difference, inside their tests. They are not the same question: one compares only PosY between times 40000 and 40001, while the other accepts a difference in PosY or in the keys between frames thirty apart. Folding them into one helper would let the first pass on a difference in the keys alone, and that would loosen it. Keeping them apart costs a short loop in each test and keeps their meaning.

ShakenFrames needs a pair of frame numbers for each stretch, and NoStartOrNoLengthChangesNothing already declares a local struct Case with just s and e. Adding a second struct of the same shape would repeat what this work is meant to remove. I therefore declare Stretch once beside the helpers and let that test use it, with its three cases of 0 to 9, 6 to 6 and 7 to 5 unchanged. The std::initializer_list parameter needs no new include, as the frame fixture header already brings it in.

The tests pin down their own refactoring quite well. The exact comparisons of the middle frame would catch a draw taken out of order or a step computed differently, and the start frame would catch a wrong series at all three levels. I considered having one function return all the numbers of a frame at once, but the start frame only needs its keys after six skipped numbers, so the smaller helpers fit both tests. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -50,6 +50,44 @@
   const std::string head = keys.substr(0, keys.size() - 1);
   // The keys before the 76 must all be the same one: 75 75 76 passes, 75 77 76 does not.
   return head == std::string(head.size(), 75) || head == std::string(head.size(), 77);
+}
+
+// The first and last frame of a turbulence.
+struct Stretch {
+  std::int16_t s, e;
+};
+
+// Calm frames 1 to count after a turbulence of level 2 over each stretch
+// in turn, all at the same time of day.
+FrameStore ShakenFrames(double seconds, int count, std::initializer_list<Stretch> stretches) {
+  TestProgram t;
+  t.clock.seconds = seconds;
+  CalmFrames(t, count);
+  for (const Stretch& stretch : stretches) Turbulence(t, stretch.s, stretch.e, 2);
+  // Returned by value, since the program holding the store ends with the function.
+  return t.p.store;
+}
+
+// Expects the same height, bank and keys of two runs in a range of frames.
+void ExpectShakenAlike(const FrameStore& a, const FrameStore& b, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(a.Record(f).PosY, b.Record(f).PosY);
+    EXPECT_EQ(a.Record(f).Bank, b.Record(f).Bank);
+    EXPECT_EQ(a.FrameKeys(f), b.FrameKeys(f));
+  }
+}
+
+// The next number as a whole step from -5 to 4, before the strength.
+double NextStep(UniformRandom& random) { return std::floor(random.Next() * 10.0 - 5); }
+
+// The next two numbers, the key choice and the count, as the series of a
+// frame without keys.
+std::string NextSeries(UniformRandom& random) {
+  const char k = random.Next() - 0.5f > 0 ? 77 : 75;
+  // A draw is below 1, so the count is 0 to 4: 0.73 * 5 = 3.65 gives 3.
+  const auto n = static_cast<std::size_t>(std::floor(random.Next() * 5.0));
+  return std::string(n, k) + '\x4c';
 }
 
 TEST(UniformRandom, SameSeedSameNumbersAllBelowOne) {
@@ -105,10 +143,7 @@
     // The changes come to nothing here, but their numbers are drawn all the same and must be
     // skipped to reach those for the keys.
     for (int draw = 0; draw < 6; ++draw) random.Next();
-    const char k = random.Next() - 0.5f > 0 ? 77 : 75;
-    // A draw is below 1, so the count is 0 to 4: 0.73 * 5 = 3.65 gives 3.
-    const auto n = static_cast<std::size_t>(std::floor(random.Next() * 5.0));
-    EXPECT_EQ(t.p.store.FrameKeys(5), std::string(n, k) + '\x4c');
+    EXPECT_EQ(t.p.store.FrameKeys(5), NextSeries(random));
   }
 }
 
@@ -205,13 +240,15 @@
   // A frame with keys draws six numbers for the changes and one for the key choice, so ten frames
   // use 70. The eighth number, the count, is drawn only for a frame without keys.
   for (int draw = 0; draw < 70; ++draw) random.Next();
-  const double bank = std::floor(random.Next() * 10.0 - 5) * 1.5;
-  const double heading = std::floor(random.Next() * 10.0 - 5) * 1.5;
-  // A braced list is evaluated from left to right, so the draws land in order: pitch, height, the
-  // two sideways moves, key choice.
-  const float draws[5] = {random.Next() - 0.5f, random.Next() - 0.5f, random.Next() - 0.5f, random.Next() - 0.5f,
-                          random.Next() - 0.5f};
-  const float count = random.Next();
+  // Each draw has a declaration of its own, which keeps them in the engine's order. The sideways
+  // steps get their strength only below, after the heading's share.
+  const double bank = NextStep(random) * 1.5;
+  const double heading = NextStep(random) * 1.5;
+  const double pitch = NextStep(random) * 1.5;
+  const double climb = NextStep(random) * 1.5;
+  const double sideX = NextStep(random);
+  const double sideZ = NextStep(random);
+  const std::string series = NextSeries(random);
   // Halves go to the even neighbour. Callers add 360 first because % keeps the sign of a negative
   // angle: -4 would stay -4, while 356 % 360 is 356.
   auto wholeDegrees = [](double angle) { return static_cast<float>(static_cast<long>(std::nearbyint(angle)) % 360); };
@@ -226,66 +263,45 @@
   const FrameRecord& now = t.p.store.Record(20);
   EXPECT_EQ(now.Bank, wholeDegrees(bank + was.Bank + 360));
   EXPECT_EQ(now.Heading, newHeading);
-  EXPECT_EQ(now.Pitch, wholeDegrees(std::floor(draws[0] * 10.0) * 1.5 + was.Pitch + 360));
-  EXPECT_EQ(now.PosY, static_cast<float>(std::floor(draws[1] * 10.0) * 1.5 + was.PosY));
-  EXPECT_EQ(now.PosX, static_cast<float>(std::floor(draws[2] * 10.0) * h * 1.5 / 100 + was.PosX));
-  EXPECT_EQ(now.PosZ, static_cast<float>(std::floor(draws[3] * 10.0) * c * 1.5 / 100 + was.PosZ));
-  const char k = draws[4] > 0 ? 77 : 75;
-  EXPECT_EQ(t.p.store.FrameKeys(20), std::string(static_cast<std::size_t>(std::floor(count * 5.0)), k) + '\x4c');
+  EXPECT_EQ(now.Pitch, wholeDegrees(pitch + was.Pitch + 360));
+  EXPECT_EQ(now.PosY, static_cast<float>(climb + was.PosY));
+  EXPECT_EQ(now.PosX, static_cast<float>(sideX * h * 1.5 / 100 + was.PosX));
+  EXPECT_EQ(now.PosZ, static_cast<float>(sideZ * c * 1.5 / 100 + was.PosZ));
+  EXPECT_EQ(t.p.store.FrameKeys(20), series);
   EXPECT_EQ(t.Text(10, 7, 22), "Translating Turbulence");
   // The progress of the last frame in the stretch is left on the screen.
   EXPECT_NE(t.Row(12).find(" Frame:  30 "), std::string::npos);
 }
 
 TEST(Turbulence, SameTimeOfDayShakesAlike) {
-  auto run = [](double seconds) {
-    TestProgram t;
-    t.clock.seconds = seconds;
-    CalmFrames(t, 30);
-    Turbulence(t, 3, 28, 2);
-    // Returned by value, since the program holding the store ends with the lambda.
-    return t.p.store;
-  };
-  const FrameStore a = run(40000), b = run(40000), c = run(40001);
+  const FrameStore a = ShakenFrames(40000, 30, {{3, 28}});
+  const FrameStore b = ShakenFrames(40000, 30, {{3, 28}});
+  const FrameStore c = ShakenFrames(40001, 30, {{3, 28}});
+  ExpectShakenAlike(a, b, 1, 30);
   bool differs = false;
-  for (int f = 1; f <= 30; ++f) {
-    EXPECT_EQ(a.Record(f).PosY, b.Record(f).PosY);
-    EXPECT_EQ(a.Record(f).Bank, b.Record(f).Bank);
-    EXPECT_EQ(a.FrameKeys(f), b.FrameKeys(f));
-    differs |= a.Record(f).PosY != c.Record(f).PosY;
-  }
+  for (int f = 1; f <= 30; ++f) differs |= a.Record(f).PosY != c.Record(f).PosY;
   EXPECT_TRUE(differs);
 }
 
 TEST(Turbulence, EachStretchOfARunDrawsItsOwnNumbersTheSameForTheSameClock) {
   // Two stretches of the same length and the same key pattern, shaken at
   // the same hundredth of a second: drawn alike they would move alike.
-  auto run = [] {
-    TestProgram t;
-    CalmFrames(t, 50);
-    Turbulence(t, 3, 13, 2);
-    Turbulence(t, 33, 43, 2);
-    return t.p.store;
-  };
-  const FrameStore a = run(), b = run();
+  const FrameStore a = ShakenFrames(36000, 50, {{3, 13}, {33, 43}});
+  const FrameStore b = ShakenFrames(36000, 50, {{3, 13}, {33, 43}});
+  ExpectShakenAlike(a, b, 3, 13);
+  ExpectShakenAlike(a, b, 33, 43);
   bool differs = false;
   for (int f = 3; f <= 13; ++f) {
     // The offset 30 is a multiple of 3, so both frames of a pair start with or without keys alike.
     // Height and keys are compared because neither depends on the heading, which differs between
     // the two.
     differs |= a.Record(f).PosY != a.Record(f + 30).PosY || a.FrameKeys(f) != a.FrameKeys(f + 30);
-    EXPECT_EQ(a.Record(f).PosY, b.Record(f).PosY);
-    EXPECT_EQ(a.Record(f + 30).PosY, b.Record(f + 30).PosY);
-    EXPECT_EQ(a.FrameKeys(f + 30), b.FrameKeys(f + 30));
   }
   EXPECT_TRUE(differs);
 }
 
 TEST(Turbulence, NoStartOrNoLengthChangesNothing) {
-  struct Case {
-    std::int16_t s, e;
-  };
-  for (const Case c : {Case{0, 9}, Case{6, 6}, Case{7, 5}}) {
+  for (const Stretch c : {Stretch{0, 9}, Stretch{6, 6}, Stretch{7, 5}}) {
     SCOPED_TRACE(testing::Message() << c.s << " to " << c.e);
     TestProgram t;
     CalmFrames(t, 10);
